The system icons put their sign on the plate as a character in whatever font the presentation space has selected. The sign therefore does not follow the size of the icon, and a large icon can end up with a tiny mark. Error and warning also share the same "!", so colour alone tells them apart.

Error, warning, question and information should each carry a distinct white sign that scales with the icon and does not depend on the font. Plate colours stay, and the application icon stays a plain square. Drawing an icon should also stop changing the background mix of the caller's presentation space.

DrawSystemIcon chooses a plate colour and a string, fills r with the colour, and passes the string to DrawTextRgb with DT_CENTER | DT_VCENTER. Nothing in that path looks at the size of r except to centre the text. The glyph comes out in the font currently selected in hps, at that font's own size. The graphics header also says that the display's bitmap fonts keep their own size, so setting a character box would not reliably help.

The second weakness is in the switch. SPTR_ICONERROR and SPTR_ICONWARNING both set mark to "!", and differ only in 0xC00000 against 0xE0A000. Anyone who cannot tell those two colours apart sees the same icon for a failure and for a caution. A message box passes its icon through this function, and that is where the distinction matters most.

There is a smaller side effect too. DrawTextRgb sets the background mix to BM_LEAVEALONE before it draws, so drawing an icon leaves that setting behind in the caller's presentation space. Once the sign is made of fills, this goes away by itself. A caller that draws text straight after an icon and silently counts on that mix would notice; I expect none does, but the message box and pointer code should be checked for it.

I could keep text and create a logical font sized to the box. That means choosing a face, finding a free local id, restoring the old character set afterwards, and still depending on which outline fonts exist. A small bitmap per sign, scaled up, avoids fonts but turns into visible blocks on a large icon. The radio mark already shows a better way: compute the shape row by row and fill spans. I follow that, because the result is sharp at any size and needs nothing beyond FillRgb.

The arithmetic I need is already inside DrawRadioMark as the spanAt lambda and the repeated lround calls. I move it into two file-local functions, HalfWidth and FillRounded, and let the radio mark use them as well, so the rounding rule exists once. HalfWidth keeps the strict r > std::abs(dy) test and the -1 result, and FillRounded applies std::lround to each edge. Whole row numbers pass through a double unchanged.

The radio mark must not shift by a pixel. For a box of 10 at the origin, row 0 has dy -4.5 and radius 5, so the outer half width is about 2.18. The present lines give x0 = 3 and x1 = 7, which fills pixels 3 to 6. FillRounded receives about 2.82 and 7.18 and rounds them to the same 3 and 7. The order of ring, inside and dot is also kept, because the later spans have to cover the middle of the earlier one.

On top of those I add three shapes. FillDisc draws the dots, FillCross draws two diagonal strokes, and FillBow draws the curved part of a question mark as a ring without its lower left quarter. Where a row lies outside the hole of the ring, the hole width is clamped to zero, so the right and left parts meet in the middle and the top of the bow closes.

DrawIconMark lays out each sign in fractions of s, the shorter side of r, around the centre of r. The error icon gets the cross, the warning keeps an exclamation mark, and the information sign has the same stem and dot the other way up. The question mark is the bow with a stem and a dot below it. In a rectangle that is not square the plate still covers all of r, and the sign stays centred and sized to the shorter side.

Take a 32 by 32 icon at the origin with SPTR_ICONERROR. Today it is a 0xC00000 square with one "!" of whatever height the font has, and SPTR_ICONWARNING gives the identical glyph on 0xE0A000. With the new drawing the cross covers rows 8 to 23. In row 8 the offset d is -7.5, so one stroke runs from 5.62 to 11.38 and fills pixels 6 to 10, while the other fills pixels 21 to 25.

For the warning at that size, the stem runs from x 13.76 to 18.24 and from y 13.44 to 26.24. That rounds to pixels 14 to 17 in rows 13 to 25. The dot is centred at y 8.32 with radius 2.88 and covers rows 5 to 10, which leaves two plate rows between dot and stem. At 16 by 16 the stem is pixels 7 and 8 in rows 7 to 12 and the dot takes rows 3 to 5, so there is still one free row and the sign stays readable.

SPTR_APPICON has an empty string as its mark today, so it is just the 0x008080 square. DrawIconMark has no case for it and draws nothing, which keeps that result. Ids outside the switch still return before UseRgb, so they neither draw nor change the colour mode. For the known icons UseRgb still comes first, because both the plate and the white sign are RGB values.

The signature of DrawSystemIcon does not change, and the plate still paints every pixel of r before the sign goes on top. The pointer code passes a square built from x, y and size, so it picks up the scaling without any work on its side. DrawTextRgb itself is untouched, since the buttons, list boxes and entry fields use it for real text.

A test should draw the error and warning icons into a memory bitmap and check that the white pixels form different patterns, not merely that the plates differ. It should draw one icon at 16 and at 32 and check that the height of the sign roughly doubles, and that selecting another font beforehand changes nothing. It should also check that the background mix is the same before and after. For the radio mark, pixels 3 to 6 in row 0 of a box of 10 are a good fixed point for the shared rounding.

@@ -32,6 +32,15 @@
     WinFillRect(hps, &c, rgb);
 }
 
+// Half the width of a circle of radius r at the height dy from its centre. The -1 marks a row that
+// the circle does not reach.
+static double HalfWidth(double r, double dy) { return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : -1.0; }
+
+// Fills a rectangle whose edges may lie between pixels; each is rounded to the nearest whole one.
+static void FillRounded(HPS hps, double left, double bottom, double right, double top, LONG rgb) {
+    FillRgb(hps, RECTL{LONG(std::lround(left)), LONG(std::lround(bottom)), LONG(std::lround(right)), LONG(std::lround(top))}, rgb);
+}
+
 // Rectangles exclude their right and top edges, so yTop - 1 is the topmost row. The strips overlap
 // in the corners and the later ones win: the top left pixel keeps the topLeft colour, the other
 // three corners get bottomRight.
@@ -59,16 +68,40 @@
         // Rows are measured at their pixel centres. With a box of 10 at the origin, row 0 has dy
         // -4.5 and an outer half width of about 2.18, so pixels 3 to 6 are filled.
         const double dy = y + 0.5 - cy;
-        // The -1 marks a row that the circle of radius r does not reach.
-        auto spanAt = [&](double r) { return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : -1.0; };
-        const double outer = spanAt(radius), inner = spanAt(radius - 1.2), mark = spanAt(radius * 0.45);
+        const double outer = HalfWidth(radius, dy), inner = HalfWidth(radius - 1.2, dy), mark = HalfWidth(radius * 0.45, dy);
         if (outer < 0) continue;
-        const LONG x0 = LONG(std::lround(cx - outer)), x1 = LONG(std::lround(cx + outer));
         // The order matters: the whole span gets the ring colour, then the narrower inside and dot
         // spans cover its middle, leaving the ring at both ends.
-        FillRgb(hps, RECTL{x0, y, x1, y + 1}, dy > 0 ? dark : light);
-        if (inner >= 0) FillRgb(hps, RECTL{LONG(std::lround(cx - inner)), y, LONG(std::lround(cx + inner)), y + 1}, inside);
-        if (dot >= 0 && mark >= 0) FillRgb(hps, RECTL{LONG(std::lround(cx - mark)), y, LONG(std::lround(cx + mark)), y + 1}, dot);
+        FillRounded(hps, cx - outer, y, cx + outer, y + 1, dy > 0 ? dark : light);
+        if (inner >= 0) FillRounded(hps, cx - inner, y, cx + inner, y + 1, inside);
+        if (dot >= 0 && mark >= 0) FillRounded(hps, cx - mark, y, cx + mark, y + 1, dot);
+    }
+}
+
+static void FillDisc(HPS hps, double cx, double cy, double radius, LONG rgb) {
+    for (LONG y = LONG(std::floor(cy - radius)); y < cy + radius; ++y) {
+        const double half = HalfWidth(radius, y + 0.5 - cy);
+        if (half >= 0) FillRounded(hps, cx - half, y, cx + half, y + 1, rgb);
+    }
+}
+
+// Two diagonal strokes, reaching `reach` above and below the centre and 2 * half wide in each row.
+static void FillCross(HPS hps, double cx, double cy, double reach, double half, LONG rgb) {
+    for (LONG y = LONG(std::lround(cy - reach)); y < std::lround(cy + reach); ++y) {
+        const double d = y + 0.5 - cy;
+        FillRounded(hps, cx + d - half, y, cx + d + half, y + 1, rgb);
+        FillRounded(hps, cx - d - half, y, cx - d + half, y + 1, rgb);
+    }
+}
+
+// The bow of a question mark: a ring without its lower left quarter.
+static void FillBow(HPS hps, double cx, double cy, double radius, double inner, LONG rgb) {
+    for (LONG y = LONG(std::floor(cy - radius)); y < cy + radius; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double outer = HalfWidth(radius, dy), hole = std::max(0.0, HalfWidth(inner, dy));
+        if (outer < 0) continue;
+        FillRounded(hps, cx + hole, y, cx + outer, y + 1, rgb);
+        if (dy >= 0) FillRounded(hps, cx - outer, y, cx - hole, y + 1, rgb);
     }
 }
 
@@ -83,22 +116,46 @@
     WinDrawText(hps, LONG(std::strlen(text)), text, &c, fore, back >= 0 ? back : 0, dt);
 }
 
+// The white sign on an icon's plate, laid out in fractions of the shorter side around the middle of
+// r, so that it scales with the icon and needs no font. SPTR_APPICON has no sign.
+static void DrawIconMark(HPS hps, const RECTL& r, LONG sptr) {
+    const LONG white = 0xFFFFFF;
+    const double s = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
+    const double cx = (r.xLeft + r.xRight) / 2.0, cy = (r.yBottom + r.yTop) / 2.0;
+    const double stem = s * 0.07, dot = s * 0.09;  // half the stem's width, the dot's radius
+    switch (sptr) {
+    case SPTR_ICONERROR: FillCross(hps, cx, cy, s * 0.26, s * 0.09, white); break;
+    case SPTR_ICONWARNING:
+        FillRounded(hps, cx - stem, cy - s * 0.08, cx + stem, cy + s * 0.32, white);
+        FillDisc(hps, cx, cy - s * 0.24, dot, white);
+        break;
+    case SPTR_ICONQUESTION:
+        FillBow(hps, cx, cy + s * 0.13, s * 0.2, s * 0.07, white);
+        FillRounded(hps, cx - stem, cy - s * 0.14, cx + stem, cy + s * 0.06, white);
+        FillDisc(hps, cx, cy - s * 0.28, dot, white);
+        break;
+    case SPTR_ICONINFORMATION:
+        FillRounded(hps, cx - stem, cy - s * 0.32, cx + stem, cy + s * 0.08, white);
+        FillDisc(hps, cx, cy + s * 0.24, dot, white);
+        break;
+    }
+}
+
 void DrawSystemIcon(HPS hps, const RECTL& r, LONG sptr) {
     LONG color;
-    const char* mark;
     switch (sptr) {
-    case SPTR_ICONERROR: color = 0xC00000; mark = "!"; break;
-    case SPTR_ICONWARNING: color = 0xE0A000; mark = "!"; break;
-    case SPTR_ICONQUESTION: color = 0x0050C0; mark = "?"; break;
-    case SPTR_ICONINFORMATION: color = 0x0050C0; mark = "i"; break;
-    case SPTR_APPICON: color = 0x008080; mark = ""; break;
+    case SPTR_ICONERROR: color = 0xC00000; break;
+    case SPTR_ICONWARNING: color = 0xE0A000; break;
+    case SPTR_ICONQUESTION: color = 0x0050C0; break;
+    case SPTR_ICONINFORMATION: color = 0x0050C0; break;
+    case SPTR_APPICON: color = 0x008080; break;
     default: return;
     }
     // The colours here are RGB values, so the mode is set first; the presentation space stays in
     // it afterwards.
     UseRgb(hps);
     FillRgb(hps, r, color);
-    DrawTextRgb(hps, mark, r, 0xFFFFFF, -1, DT_CENTER | DT_VCENTER);
+    DrawIconMark(hps, r, sptr);
 }
 
 void DrawArrow(HPS hps, const RECTL& box, int direction, LONG rgb) {
